`Format` has no 12-hour clock. A pattern such as `h:mm AM/PM` is accepted today, but the hour stays on the 24-hour clock and the letters M in the marker are filled in as date parts, so the output is nonsense. Please support `AM/PM` and the short `A/P`, in any case, with the output following the case used in the pattern. When a pattern has such a marker, its hours should run from 12 through 11. A marker standing alone should give just the half of the day. Patterns without a marker must format as they do now.

The date letters that `tokenize` recognises are y, m, d, h, n and s. In `AM/PM` the letters A and P are therefore plain text, while each M becomes a date token of its own. The hour case prints `time.hour()` directly, so no pattern can ask for a 12-hour clock.

Take the time text `21:30`, which has the date 1899-12-30, with the pattern `h:mm AM/PM`. The `mm` follows the hour and gives 30. The first M of the marker has another m before it and another m after it, so `isMinute` refuses it and it prints the month, as does the second M. The result is `21:30 A12/P12`. With the short marker, `h:mm A/P` gives `21:30 A/P`, which is readable but says nothing. The wanted results are `9:30 PM` and `9:30 P`.

The marker has to be recognised as a whole before its M can be taken for a date letter, so the test belongs in `tokenize`, ahead of the `isDateLetter` branch. A small helper, `markerLength`, compares the text at the current position with `AM/PM` and then with `A/P`, ignoring case, and returns 5, 3 or 0. The marker becomes one token with the letter `a`. Its `literal` keeps the marker as written and its `width` is the length of one half, which is 2 or 1. Printing is then `left(width)` before noon and `right(width)` from noon on, so `am/pm` gives lower case without a separate flag.

I considered adding `a` to `isDateLetter`, but that function drives the counting of repeated letters, and a marker is not a run of one letter. Handing the whole job to Qt's own time formatting is also unattractive: its marker text can depend on the locale, whereas `vbrt` promises results that do not depend on the machine's locale. Its pattern rules for minutes would have to be reconciled with ours as well.

`isMinute` needs care, because it stops at the nearest token whose letter is not 0. A marker token would now stop that search, so in `h AM/PM mm` the `mm` would be read as the month. The comment above the function says that an m after an hour is the minute whatever stands between. I therefore make both loops stop only at real date letters by asking `isDateLetter`, which is false for `a` and for literal text. With that, `09:30` and `h AM/PM mm` give `9 AM 30`.

The hour depends on the whole pattern, since the marker may stand before or after it. `formatTokens` therefore asks once, through `hasMarker`, and computes the hour before the loop. The expression `(time.hour() + 11) % 12 + 1` maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1, so midnight and noon both print as 12. The width still applies, and `hh:mm AM/PM` gives `09:30 PM` for 21:30. Without a marker, the hour is `time.hour()` as before, so the `HH:MM` pattern that the schedule code passes keeps its output.

One effect goes beyond the clock. `A/P` alone contains none of the six date letters today, so it probably takes the numeric route. Its new token has a letter other than 0, and `hasDateLetter` probably counts that as a date pattern, which is what a marker asking for the half of the day should be. An escaped character is still consumed in the branch before the marker test, so a backslash before the A prevents recognition at that position.

Tests should pin down 00:05, 11:59, 12:00 and 21:30 with `h:mm AM/PM`, expecting `12:05 AM`, `11:59 AM`, `12:00 PM` and `9:30 PM`. They should also cover the lower-case and short markers, a marker in front of the hour, a marker between the hour and `mm`, and a marker alone. A marker inside double quotes should come out as literal text and leave the hour on the 24-hour clock. The existing `HH:MM` checks guard the patterns without a marker.

@@ -6,7 +6,8 @@
 namespace vbrt {
 namespace {
 
-// One piece of a date pattern: a run of a date letter (y m d h n s, lower case) or literal text.
+// One piece of a date pattern: a run of a date letter (y m d h n s, lower case), literal text, or
+// a half-day marker (letter 'a': literal is the marker as written, width the length of one half).
 struct Token {
     char16_t letter = 0;
     int width = 0;
@@ -15,6 +16,15 @@
 
 bool isDateLetter(char16_t c) {
     return c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u'n' || c == u's';
+}
+
+// Length of the half-day marker ("AM/PM" or "A/P", in any case) that starts at i; 0 when there
+// is none.
+qsizetype markerLength(const QString& pattern, qsizetype i) {
+    const QStringView rest = QStringView(pattern).mid(i);
+    if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(u"A/P", Qt::CaseInsensitive)) return 3;
+    return 0;
 }
 
 std::vector<Token> tokenize(const QString& pattern) {
@@ -34,6 +44,10 @@
         } else if (c == u'\\' && i + 1 < n) {
             literal(QStringView(pattern).mid(i + 1, 1));
             i += 2;
+        } else if (const qsizetype length = markerLength(pattern, i)) {
+            // Taken whole, before its "m" can pass for a month or a minute.
+            tokens.push_back(Token{u'a', static_cast<int>(length / 2), pattern.mid(i, length)});
+            i += length;
         } else if (isDateLetter(c)) {
             qsizetype run = 1;
             while (i + run < n && pattern[i + run].toLower() == c)
@@ -59,16 +73,23 @@
     return false;
 }
 
-// "m" is the minute when it follows an hour or precedes a second, whatever stands between.
+bool hasMarker(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens)
+        if (t.letter == u'a') return true;
+    return false;
+}
+
+// "m" is the minute when it follows an hour or precedes a second, whatever stands between
+// (literal text or a half-day marker).
 bool isMinute(const std::vector<Token>& tokens, size_t k) {
     for (size_t j = k; j-- > 0;) {
-        if (tokens[j].letter != 0) {
+        if (isDateLetter(tokens[j].letter)) {
             if (tokens[j].letter == u'h') return true;
             break;
         }
     }
     for (size_t j = k + 1; j < tokens.size(); ++j) {
-        if (tokens[j].letter != 0) return tokens[j].letter == u's';
+        if (isDateLetter(tokens[j].letter)) return tokens[j].letter == u's';
     }
     return false;
 }
@@ -84,6 +105,8 @@
 QString formatTokens(const QDateTime& dt, const std::vector<Token>& tokens) {
     const QDate date = dt.date();
     const QTime time = dt.time();
+    // With a half-day marker anywhere in the pattern the hours run 12, 1, ... 11.
+    const int hour = hasMarker(tokens) ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
@@ -100,7 +123,10 @@
             out += number(date.day(), t.width);
             break;
         case u'h':
-            out += number(time.hour(), t.width);
+            out += number(hour, t.width);
+            break;
+        case u'a':
+            out += time.hour() < 12 ? t.literal.left(t.width) : t.literal.right(t.width);
             break;
         case u'n':
             out += number(time.minute(), t.width);
